Folder display names are only right when the stored text is UTF-8 or little-endian UTF-16 with a byte-order mark. A desktop.ini saved as big-endian UTF-16, or as UTF-16 without a mark, is handled as 8-bit text. A name stored in Windows-1252 comes back as malformed UTF-8, and so does a folder's own name in that encoding. Please read UTF-16 in both byte orders, marked or not, and treat names that are not valid UTF-8 as Windows-1252, so that users see readable names. Names that are valid UTF-8 today must stay exactly as they are.

LocalizedFolderName returns the text a folder is shown by, so its result should be valid UTF-8. Two sources feed it: the LocalizedResourceName value in desktop.ini and, failing that, the last component of the path. Neither is guaranteed to be UTF-8. The ini file can come from another system's file manager, as the comment on DesktopIniText already says, and a Linux file name is just bytes. The settings pages ask for the name of the pictures folder this way, with "My Pictures" as the fallback, so the text is meant for a user to read.

DesktopIniText recognises exactly one form of UTF-16, the one that starts with 0xFF 0xFE. It builds each code unit low byte first and converts the result with Utf16ToUtf8. Everything else is taken as 8-bit text: a leading UTF-8 mark is cut off, and any other content is returned unchanged. The cause of the problem is that "unchanged" covers three different cases: real UTF-8, a legacy code page, and UTF-16 that the first test does not recognise.

Take a file that begins with the bytes FE FF 00 5B, which is big-endian UTF-16 with a mark followed by "[". Under the present lines the first byte is not 0xFF, so the whole file goes back as it is, with a zero byte in front of every ASCII character. The section and key lookup probably finds nothing in that, and the folder is then shown by its own name although the file supplies a better one. With the new lines the mark selects high byte first, 00 5B becomes U+005B, and the parser receives ordinary UTF-8.

UTF-16 without a mark needs a rule of its own. An ini file starts with an ASCII character, normally "[", ";" or a line break, so one byte of the first pair is zero and the other is not. Ordinary 8-bit text contains no zero bytes. Looking at the first two bytes is therefore enough: 5B 00 means low byte first, and 00 5B means high byte first. I prefer this to statistics over the whole text, because it is easy to explain and cannot be swayed by what the values contain.

The decoding loop moves into DecodeUtf16, which takes the bytes after any mark and a flag for the byte order. Writing a second loop for the big-endian case would duplicate the casts and the shift, where a mistake is easy to make and hard to spot. One index, low, selects which byte of the pair is the low one. The loop condition still requires a complete pair, so a final odd byte is dropped as before, and a file with nothing after its mark gives empty text.

The legacy 8-bit case is different because nothing in the file announces it. The usual test is whether the bytes form valid UTF-8: accented words in a single-byte code page almost never do, while ASCII always does. DisplayText walks the text with NextCodePoint, which stops without moving at a malformed sequence. If the position reaches the end, the text is returned as it is. Otherwise each byte is read as Windows-1252 and the result goes through Utf16ToUtf8, the same conversion the wide files use.

For example, suppose the value is "Urlaub in K", the byte F6, and "ln". The present lines put those bytes straight into value, and the caller gets a string with a lone F6, which is not UTF-8. With the new lines NextCodePoint stops at F6, the byte becomes U+00F6, and the result holds C3 B6 in its place, which is the intended "ö". If the file already stores C3 B6, the walk reaches the end and the same bytes are returned, so correct names do not change.

I apply DisplayText to the value and not to the whole file inside DesktopIniText. A file can hold a UTF-8 name next to a comment that an older tool wrote in a code page. Judging the whole text at once would let that one comment turn a correct name into garbage. The header and the key are ASCII, so the parser does not need the text converted before it finds the line. A value from a UTF-16 file has already been through Utf16ToUtf8, so it passes the test and is not decoded twice.

The order matters for the 256-character limit as well. The cutting loop treats any byte of the form 10xxxxxx as the continuation of the character before it. In Windows-1252, 0x93 is an opening quotation mark, yet its bit pattern makes the loop attach it to the preceding letter and leave it out of the count. Decoding before the cut means the loop sees real UTF-8, so the limit counts characters and cannot leave half of one at the end.

GLib could do part of this work through g_utf8_validate and g_convert, since the file already includes glib.h. There are two reasons against it. g_utf8_validate rejects a zero byte when it is given a length, so a UTF-8 value with a stray terminator would be taken for legacy text and its accents would be ruined. g_convert depends on the converters installed on the system, and it reports an error for bytes that the code page leaves undefined. NextCodePoint is probably indifferent to a zero byte, which is worth confirming in its implementation.

A small table avoids the dependency on converters. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so 32 entries suffice, and every other byte is its own code point. Five positions in that range have no character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they become U+FFFD. That matches what the text helpers already use for input they cannot represent, and it keeps the conversion total: there is no failure for LocalizedFolderName to handle.

The folder's own name goes through the same function. Without that, a folder called "Caf" plus the byte E9 would still come back malformed whenever it has no usable desktop.ini entry, while the same bytes inside the ini file would be fine. The new lines return "Café" in valid UTF-8. Only the returned name is converted. The folder argument is a const reference and keeps its bytes, so the path still opens the right directory. The fallback is the caller's own text and is returned untouched.

Windows-1252 remains a guess. A name stored in a Cyrillic or Central European code page turns into the wrong letters, though the result is valid UTF-8 that any text widget can draw. Choosing a code page from the user's locale would be no more reliable, because the file may come from a different machine. In the other direction, a legacy name whose bytes happen to form valid UTF-8 stays as it is, which is the safer way to be wrong.

A test should write the same desktop.ini four ways, in both byte orders with and without a mark, and expect the same name from each. It should then check the F6 example, a value with 0x93 and 0x94 that becomes U+201C and U+201D, and the byte 0x81 giving U+FFFD. A UTF-8 name below a comment containing a stray E9 pins down the decision per value. Finally, a folder named with E9 and no ini file should give "Café", and a plain UTF-8 folder name should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings sheet's window-free questions from user input and the file system. Folder
- * display names come from a desktop.ini section, read as UTF-16 or 8-bit text, or else from the
- * path's last component. Photo counting walks folders depth-first through CountIn, with one
+ * display names come from a desktop.ini section, read as UTF-16 of either byte order or as 8-bit
+ * text, or else from the path's last component; names that are not UTF-8 are taken as
+ * Windows-1252. Photo counting walks folders depth-first through CountIn, with one
  * CountState whose limits end the walk early. Network detection combines statfs with the FUSE type
  * found in /proc/self/mountinfo. Calls that can hang on a dead mount go through RunBounded, which
  * keeps its shared state in a shared_ptr so a worker that runs past the timeout can be left
@@ -15,6 +16,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,14 @@
 constexpr std::size_t kMaxDesktopIniBytes = 64 * 1024;
 constexpr std::size_t kMaxLocalizedNameChars = 256;
 constexpr std::size_t kMaxMountInfoBytes = 1 << 20;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes that stand for no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Counts UTF-8 characters by skipping continuation bytes (bit pattern 10xxxxxx), so "ab" followed
 // by one two-byte character gives 3. Malformed byte runs are counted the same way, without any
@@ -53,22 +63,54 @@
   return name == "/" ? std::string() : name;
 }
 
-// desktop.ini is written by other systems' file managers too: UTF-16 with a
-// byte-order mark is as common as plain 8-bit text.
+// Makes a stored 8-bit name fit to be shown. Valid UTF-8, and so plain ASCII, is returned
+// unchanged; anything else is read as Windows-1252, so a lone 0xE9 becomes U+00E9.
+std::string DisplayText(std::string text) {
+  std::size_t at = 0;
+  char32_t code_point = 0;
+  // NextCodePoint stops at the first malformed sequence, or at the end when there is none.
+  while (platform::NextCodePoint(text, &at, &code_point)) {
+  }
+  if (at == text.size()) return text;
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (unsigned char c : text) {
+    // Outside the table's range a byte is its own code point.
+    const bool in_block = c >= 0x80 && c <= 0x9F;
+    wide.push_back(in_block ? kWindows1252Block[c - 0x80] : static_cast<char16_t>(c));
+  }
+  return platform::Utf16ToUtf8(wide);
+}
+
+// Converts UTF-16 bytes without their mark. U+0041 is stored as 0x00 0x41 when the high byte comes
+// first and as 0x41 0x00 otherwise; a final odd byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool high_byte_first) {
+  const std::size_t low = high_byte_first ? 1 : 0;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  }
+  return platform::Utf16ToUtf8(wide);
+}
+
+// desktop.ini is written by other systems' file managers too: UTF-16, mostly with a
+// byte-order mark, is as common as plain 8-bit text.
 std::string DesktopIniText(const std::string& raw) {
-  // Code units are built low byte first, so the bytes 0x41 0x00 become U+0041; a final odd byte is
-  // dropped.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                           (static_cast<unsigned char>(raw[i + 1]) << 8)));
-    }
-    return platform::Utf16ToUtf8(wide);
+  const std::string_view bytes = raw;
+  if (bytes.size() >= 2) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return DecodeUtf16(bytes.substr(2), false);
+    if (first == 0xFE && second == 0xFF) return DecodeUtf16(bytes.substr(2), true);
+    // No mark: the file starts with an ASCII character ("[", ";" or a line break), so in UTF-16
+    // exactly one byte of the first pair is zero. 8-bit text has no zero bytes.
+    if (first != 0 && second == 0) return DecodeUtf16(bytes, false);
+    if (first == 0 && second != 0) return DecodeUtf16(bytes, true);
   }
   // Otherwise a three-byte mark at the very start is cut off; any other text is returned
-  // unchanged.
+  // unchanged, and the name found in it still has to go through DisplayText.
   if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return raw.substr(3);
   return raw;
 }
@@ -106,7 +148,10 @@
       continue;
     }
     // The first matching key wins, even when its value is empty; later keys are never looked at.
-    std::string value(platform::TrimWhitespace(line.substr(equals + 1)));
+    const std::string_view stored = platform::TrimWhitespace(line.substr(equals + 1));
+    // The encoding is judged by this value alone, so a comment in another encoding cannot spoil a
+    // UTF-8 name. It comes before the cut below, which counts UTF-8 characters.
+    std::string value = DisplayText(std::string(stored));
     // At most 256 characters, cut on a character boundary.
     std::size_t chars = 0, at = 0;
     // Each round moves past one lead byte and its continuation bytes. A 300-character value
@@ -352,7 +397,9 @@
     // An empty value or one starting with "@" is skipped in favour of the folder's own name.
     if (!localized.empty() && localized.front() != '@') return localized;
     std::string own = LastComponent(folder);
-    if (!own.empty()) return own;
+    // File names are plain bytes on Linux, so this one may need decoding as well. Only the shown
+    // name changes; the path keeps its bytes.
+    if (!own.empty()) return DisplayText(std::move(own));
   }
   return fallback;
 }
